Make failures in the skin pixel tests readable without a calculator. Today a failed premultiply, blend or recolour case reports the two pixels as decimal numbers, and the extra text leaves out the constant alpha, the pattern and the colour. A failed frame comparison shows the blits as raw bytes, and the template region checks do not show the pixel they looked at. A failure should show these pixels in hex and by channel, the inputs of the failing case, and the blits by position and size. The checks themselves must stay as strict as they are.

The pixel tests compare packed 32-bit values with EXPECT_EQ. googletest knows them only as unsigned integers, so it prints them in decimal. The alpha, red, green and blue bytes are the whole point of these checks, and they cannot be read off a decimal number. The text streamed after each check helps a little, because it prints the input in hex, but it has gaps of its own.

The blend loop has the clearest gap. It streams c.target and c.source but not c.constant, although BlendPixel takes all three. Take the case with target MakePixel(100, 100, 100, 255), source MakePixel(200, 200, 200, 255) and constant alpha 0. If BlendPixel ignored the constant, the failure would show 4291348680 against 4284769380, followed by "ff646464 ffc8c8c8". Nothing in that output says that the constant alpha was 0, and a case that differed only in its constant would carry the same trailing text.

With the new output, the same failure says that the result is 0xffc8c8c8 (r 200 g 200 b 200 a 255) and that c.out is 0xff646464 (r 100 g 100 b 100 a 255). The trailing text then gives the target and the source in the same form, with "constant alpha 0" at the end. The reader sees at once that the source came through unscaled.

The premultiply loop shows a smaller awkwardness. Its input MakePixel(255, 1, 2, 1) is streamed as "1ff0102", which has seven digits because std::hex does not pad. It is easy to misread which digits belong to which channel. A fixed width of eight digits gives 0x01ff0102, and the channel list after it removes any remaining doubt. The recolour loop prints the input and the result in hex, but it omits both c.pattern and c.color, which are the two arguments that decide what RecolorRegion does.

I could keep EXPECT_EQ and only stream more text, but the decimal values would still lead the message and every check would have to repeat the formatting of both sides. Overriding how googletest prints uint32_t is not an option either, since that is a built-in type and most such values are not pixels. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expression texts and both values, compares them with ==, and builds the failure message itself. The comparison is therefore exactly as strict as before, and it stays non-fatal, so the remaining cases in a loop still run.

The pixel text is built in its own std::ostringstream. This keeps std::hex and the fill character out of the googletest message, where a manipulator would otherwise affect the numbers streamed after it. The channel accessors return uint8_t, which a stream writes as a character, so I convert each channel to unsigned before writing it. The constant alpha needs the same conversion. The recolour colour is a 0x00BBGGRR value, the reverse order of a pixel, so I print it through ColorR, ColorG and ColorB rather than as hex that invites confusion with the pixels next to it.

The frame test has a different cause. TSkinBlit defines operator== but no way to print itself, so googletest falls back to a dump of its bytes. The expected blit {20, 0, 5, 50, 60, 0} appears as a run of little-endian integers on the usual platforms. A PrintTo overload in namespace orvo is found by argument-dependent lookup, and it turns that blit into "{from 20,0 size 5x50 to 60,0}". It also works for elements inside a std::vector, so the existing comparison of b with want benefits without being rewritten.

Readable elements still leave the reader searching two long lists for the difference. I keep EXPECT_EQ(b, want) as the full check and follow it with a comparison by index, which names the blit that is wrong. That loop stops at the shorter of the two vectors, so a missing or surplus blit cannot cause an out-of-range access, and the length difference is still caught by the full comparison. The size and emptiness checks for the other rectangles stream the blits they received, because a bare count does not tell which copy is unexpected.

The template region checks report only an alpha value or a pattern number. If the pixel at (30, 20) stopped counting as yellow, the failure would give the pattern but not the colour that produced it. Streaming the pixel text there shows how far each channel is from the expected region.

All of this is confined to the test code: the pixel functions are called with the same arguments, and the expected values do not change. No additional test is needed for the formatting, since it runs only when a check fails. It is still worth breaking one expected value of each sort locally, to see that the messages read well and that the PrintTo overload is picked up.

@@ -2,9 +2,44 @@
 // region recolouring and the nine-part frame.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "vendor/SkinPixels.h"
 
 using namespace orvo;
+
+namespace orvo {
+
+// googletest finds this through the namespace: a blit in a failure message shows
+// its fields instead of its bytes.
+inline void PrintTo(const TSkinBlit& b, std::ostream* os) {
+  *os << "{from " << b.sx << "," << b.sy << " size " << b.w << "x" << b.h << " to " << b.dx << "," << b.dy << "}";
+}
+
+}  // namespace orvo
+
+namespace {
+
+// A pixel for failure messages: 0xAARRGGBB and its channels in decimal.
+std::string PixelText(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << p << std::dec;
+  s << " (r " << unsigned(PixelR(p)) << " g " << unsigned(PixelG(p)) << " b " << unsigned(PixelB(p)) << " a "
+    << unsigned(PixelA(p)) << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported by channel.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << PixelText(got) << "\n"
+                                     << wantText << " is " << PixelText(want) << "\n";
+}
+
+}  // namespace
 
 TEST(SkinPixels, Premultiply) {
   struct Case {
@@ -16,7 +51,8 @@
       {MakePixel(200, 100, 50, 128), MakePixel(100, 50, 25, 128)},
       {MakePixel(255, 1, 2, 1), MakePixel(1, 0, 0, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PremultiplyPixel(c.in), c.out) << std::hex << c.in;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SamePixel, PremultiplyPixel(c.in), c.out) << "in " << PixelText(c.in);
 }
 
 TEST(SkinPixels, BlendSourceOver) {
@@ -33,7 +69,9 @@
       {MakePixel(100, 100, 100, 255), MakePixel(200, 200, 200, 255), 0, MakePixel(100, 100, 100, 255)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BlendPixel(c.target, c.source, c.constant), c.out) << std::hex << c.target << " " << c.source;
+    EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(c.target, c.source, c.constant), c.out)
+        << "target " << PixelText(c.target) << ", source " << PixelText(c.source) << ", constant alpha "
+        << unsigned(c.constant);
 }
 
 TEST(SkinPixels, ChannelPatterns) {
@@ -68,7 +106,9 @@
   for (const Case& c : cases) {
     uint32_t p = c.in;
     RecolorRegion(&p, 1, c.pattern, c.color);
-    EXPECT_EQ(p, c.out) << std::hex << c.in << " -> " << p;
+    EXPECT_PRED_FORMAT2(SamePixel, p, c.out)
+        << "in " << PixelText(c.in) << ", pattern " << c.pattern << ", color r " << ColorR(c.color) << " g "
+        << ColorG(c.color) << " b " << ColorB(c.color);
   }
 }
 
@@ -83,22 +123,26 @@
       {40, 50, 20, 40, 90, 60},  {40, 50, 20, 40, 90, 100},   {40, 50, 20, 20, 90, 140},  // right
   };
   EXPECT_EQ(b, want);
+  // Once more one by one, so that a failure names the blit.
+  for (size_t i = 0; i < b.size() && i < want.size(); ++i) EXPECT_EQ(b[i], want[i]) << "blit " << i;
   // A cut top edge: 45 pixels of 20-pixel tiles.
   const std::vector<TSkinBlit> c = NinePartBlits(60, 140, 0, 0, 85, 100);
-  ASSERT_EQ(c.size(), 4u + 3 + 3);
+  ASSERT_EQ(c.size(), 4u + 3 + 3) << testing::PrintToString(c);
   EXPECT_EQ(c[6], (TSkinBlit{20, 0, 5, 50, 60, 0}));
   // Smaller than the corners: the corners only.
-  EXPECT_EQ(NinePartBlits(60, 140, 0, 0, 30, 60).size(), 4u);
-  EXPECT_TRUE(NinePartBlits(60, 140, 0, 0, 0, 60).empty());
+  const std::vector<TSkinBlit> corners = NinePartBlits(60, 140, 0, 0, 30, 60);
+  EXPECT_EQ(corners.size(), 4u) << testing::PrintToString(corners);
+  const std::vector<TSkinBlit> none = NinePartBlits(60, 140, 0, 0, 0, 60);
+  EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
 }
 
 TEST(SkinPixels, BuiltInTemplateRegions) {
   const std::vector<uint32_t> t = BuiltInTemplatePixels();
   ASSERT_EQ(t.size(), size_t(kSkinTemplateWidth) * kSkinTemplateHeight);
   const auto at = [&](int x, int y) { return t[size_t(y) * kSkinTemplateWidth + x]; };
-  EXPECT_EQ(PixelA(at(0, 0)), 0u);  // rounded corner
-  EXPECT_EQ(ChannelPattern(at(30, 20)), unsigned(rpYellow));
-  EXPECT_EQ(ChannelPattern(at(30, 48)), unsigned(rpRed));
-  EXPECT_EQ(ChannelPattern(at(30, 100)), unsigned(rpGrey));
-  EXPECT_EQ(PixelA(at(30, 100)), 255u);
+  EXPECT_EQ(PixelA(at(0, 0)), 0u) << PixelText(at(0, 0));  // rounded corner
+  EXPECT_EQ(ChannelPattern(at(30, 20)), unsigned(rpYellow)) << PixelText(at(30, 20));
+  EXPECT_EQ(ChannelPattern(at(30, 48)), unsigned(rpRed)) << PixelText(at(30, 48));
+  EXPECT_EQ(ChannelPattern(at(30, 100)), unsigned(rpGrey)) << PixelText(at(30, 100));
+  EXPECT_EQ(PixelA(at(30, 100)), 255u) << PixelText(at(30, 100));
 }
